The exception checks compare what() but pay no attention to the system's reason that an IOException carries beside its message. If that reason were lost, or mixed up with the message, these checks would still pass. Cover the reason as a handler for IOException sees it: without a reason, with a plain one, with a non-ASCII one, and for a save that could not be confirmed.

The table of throwing callables ends with an IO row that throws util::IOException("x") and expects the text "IOException: x". That row uses the constructor's default for the second argument, so it says nothing about reason(). The header promises more: reason() returns the system's reason alone, in UTF-8, and is empty where the message has none. UnconfirmedSaveException takes a message and a reason as well, and it derives from IOException. A caller that shows the reason by itself depends on that promise, so it deserves a check next to the one for what().

I could put more rows into the existing table, but its expected text is compared with what(). For an exception built with a reason, I would then have to state the full message. The declarations do not settle whether the constructor adds the reason to that message, so such a row would rest on a guess. I prefer a second parameterized test that reads only reason(). It can reuse ExceptionCase, because a name, a callable and an expected text are exactly what it needs; in this table the expected text is the reason. The handler catches const util::IOException &, since that is the type that declares reason(), and it also accepts the derived UnconfirmedSaveException.

Four rows are enough. The first throws IOException("x") and expects an empty reason, which pins down the default. The second passes the message "Cannot write b: No space left on device" with the reason "No space left on device". The message deliberately contains the reason, so an accessor that returned the whole message would fail the comparison. Under the present IO row, the same mistake goes unnoticed, because that row only looks at "IOException: x". The third row has a reason with the bytes 0xc3 0xbc, the UTF-8 form of one non-ASCII letter, and expects those bytes back unchanged. I write them as escapes so that the result does not depend on the source encoding. The letter after the second escape is g, which is not a hex digit, so the escape ends where it should.

The fourth row throws UnconfirmedSaveException("Saved b", "Input/output error") and expects "Input/output error" through the base reference. It would fail if the derived constructor dropped the reason or passed its two arguments on in the wrong order. A callable that throws nothing must not pass silently, so a FAIL() follows the call inside the try block. An exception of an unrelated type is not caught by the handler, and GoogleTest normally reports it as a failure of that case.

The comment at the top describes one table that compares what(), so it has to mention the second table too. The existing rows keep their expectations, and the new cases need no further include, because the exception types come from util/exceptions.h. I leave what() unchecked for exceptions that carry a reason; that would first need a look at how the constructor builds the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that exceptions, named objects and printable objects give to their callers. A
  * table of throwing callables runs through one test that catches them by two base types and
- * compares what(). Named objects are sorted through pointers with a predicate that goes by bytes,
- * unlike a natural order that reads digit runs as numbers. A minimal printable type then shows
- * that streaming and concatenation go through its toString().
+ * compares what(); a second table, caught as IOException, compares reason(). Named objects are
+ * sorted through pointers with a predicate that goes by bytes, unlike a natural order that reads
+ * digit runs as numbers. A minimal printable type then shows that streaming and concatenation go
+ * through its toString().
  */
 #include "util/exceptions.h"
 #include "util/hasname.h"
@@ -64,6 +65,38 @@
                     ExceptionCase{"IO", [] { throw util::IOException("x"); }, "IOException: x"}),
     [](const testing::TestParamInfo<ExceptionCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
+// Here the expected text of a case is the reason alone, not what().
+class IOExceptionReason : public testing::TestWithParam<ExceptionCase>
+{};
+
+TEST_P(IOExceptionReason, ReachesAHandlerForIOException)
+{
+    const ExceptionCase &c = GetParam();
+    try {
+        c.raise();
+        FAIL() << "nothing thrown";
+    } catch (const util::IOException &e) {
+        EXPECT_EQ(e.reason(), c.expected);
+    }
+}
+
+// The message of the second case contains its reason, so returning the whole message would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, IOExceptionReason,
+    testing::Values(ExceptionCase{"None", [] { throw util::IOException("x"); }, ""},
+                    ExceptionCase{"Plain",
+                                  [] {
+                                      throw util::IOException("Cannot write b: No space left on device",
+                                                              "No space left on device");
+                                  },
+                                  "No space left on device"},
+                    ExceptionCase{"Utf8", [] { throw util::IOException("x", "nicht verf\xc3\xbcgbar"); },
+                                  "nicht verf\xc3\xbcgbar"},
+                    ExceptionCase{"UnconfirmedSave",
+                                  [] { throw util::UnconfirmedSaveException("Saved b", "Input/output error"); },
+                                  "Input/output error"}),
+    [](const testing::TestParamInfo<ExceptionCase> &paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(HasName, ToStringIsACopyOfTheName)
 {
     util::HasName named("GPIO");
